The JACK server loss tests repeat the same steps, stopping the server and waiting for the status bar to report the lost output, at each of the three losses. State that step once, and have a timed-out wait report what the status bar showed, so failures can be diagnosed.

Each of the three simulated losses is written as two statements: `server.stop()`, then an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that calls `statusSaysLost()` and the `kLossWait` limit. The two statements only make sense together, because the wait is how the test knows that the window has heard of the stop. Because `statusSaysLost()` returns a plain `bool`, a timeout says only that the wait was false, and the text that was in the status bar is not reported.

I put the stop and the wait into one fixture member, `loseServer()`, which returns a `::testing::AssertionResult`. `JackTestServer::start()` already reports its outcome that way, so `ASSERT_TRUE(loseServer())` reads like the existing `ASSERT_TRUE(server.start())`. A `void` helper with the assertion inside would be shorter, but a fatal failure there only leaves the helper, and the test body would carry on against a window that never reported the loss. `statusSaysLost()` has no purpose outside this wait, so its condition moves into the helper.

When the status bar comes to show the text that begins with `The MIDI output "Yamaha XG Recorder:midi_in" was lost`, the wait ends and the assertion passes, both now and afterwards. If the status bar stays empty until `kLossWait` runs out, the present assertion reports only a false value. The new one fails at the same point and adds `the status bar says ""`.

The searched text, the time limit and the order of stop and wait stay as they are. `recorder.reset()` stays in the test body, since the built-in synthesizer's test has no recorder to release. The second loss in the first test still relies on the earlier loss message having been replaced when the device was opened again. That is probably so, but the helper does not check it, just as the present lines do not. The tests' own checks on the message and the menu already pin down the behaviour, so no new case is needed.

@@ -43,8 +43,15 @@
         form->show();
     }
 
-    bool statusSaysLost() const {
-        return form->view().controls.StatusBar1->currentMessage().contains("was lost");
+    // Stops the server and waits until the status bar says the output was lost; the failure names what
+    // the status bar says instead.
+    ::testing::AssertionResult loseServer() {
+        server.stop();
+        QStatusBar* status = form->view().controls.StatusBar1;
+        if (QTest::qWaitFor([status] { return status->currentMessage().contains("was lost"); }, kLossWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status bar says \"" << status->currentMessage().toStdString() << "\"";
     }
 
     test::JackTestServer server;  // declared first: stopped after every client has gone
@@ -69,8 +76,7 @@
     EXPECT_EQ(got.back(), (MidiBytes{0x90, 0x24, 0x7F}));
 
     recorder.reset();
-    server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusSaysLost(); }, kLossWait));
+    ASSERT_TRUE(loseServer());
     QStatusBar* status = form->view().controls.StatusBar1;
     EXPECT_EQ(
         status->currentMessage(),
@@ -103,8 +109,7 @@
 
     // Lost once more, then the window closes: no crash, and the close sends nothing anywhere.
     recorder.reset();
-    server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusSaysLost(); }, kLossWait));
+    ASSERT_TRUE(loseServer());
     form->close();
     form.reset();
     port.reset();
@@ -116,8 +121,7 @@
     ASSERT_EQ(form->view().state.CurrentDeviceId, kMidiMapper);
     form->view().performance.noteEngine->StartNote(24, -1);
 
-    server.stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return statusSaysLost(); }, kLossWait));
+    ASSERT_TRUE(loseServer());
     EXPECT_NE(form->view().controls.StatusBar1->currentMessage().indexOf("\"MIDI Mapper\" was lost"), -1);
     EXPECT_FALSE(form->view().controls.menu.Device[0]->isChecked());
 
